When renameNoReplace links the new name but cannot remove the old one, it fails with both names in place. It should withdraw the new name where that is safe, and succeed if the old name is already gone. Both it and syncFolder should report the original failure in errno.

The link-then-unlink path of renameNoReplace ends in `return ::unlink(from.c_str())`. If link succeeds and unlink fails, the caller gets -1, yet the target now exists as a second name for the same file. Suppose `from` is `a.tmp`, `to` is `a.txt`, and unlink fails with EACCES. Today the result is -1 with both names on disk, so a retry of the same rename is refused by link with EEXIST. syncFolder has a smaller problem of the same kind: it calls close after fsync and returns fsync's result. A close that also fails can overwrite the errno that explains why the sync failed.

Linking first is worth keeping, because the file then never lacks a name, so I undo the link instead of changing the order. Undoing it blindly would be dangerous, though. If unlink reports ENOENT, the old name has vanished, and `to` may be the file's last name. The file is then where the caller wanted it, so returning 0 is the honest answer, where today the result is -1.

For any other error I remove `to` only if lstat finds both names and they agree in st_dev and st_ino. That protects a file whose old name disappeared despite the error, and a target that another program has replaced since the link. A small window remains between the check and the unlink, but plain path calls cannot close it. In the EACCES example, the new lines remove `a.txt`, leave `a.tmp`, and return -1 with errno still EACCES. If removing `a.txt` fails too, both names stay, and errno still gives the first reason.

In syncFolder I save errno before close and restore it afterwards. If fsync fails with EIO and close then sets EINTR, the caller reads EINTR today and will read EIO. The return value does not change. A test of the rename should pin down the names left on disk as well as errno, for both the ENOENT case and another unlink failure. These are direct system calls, so such a test probably needs a way to make a single call fail.

@@ -65,7 +65,19 @@
     if (::link(from.c_str(), to.c_str()) != 0) return -1;
     // Linking comes before unlinking, so the file is never without a name; for a moment it has
     // both.
-    return ::unlink(from.c_str());
+    if (::unlink(from.c_str()) == 0) return 0;
+    // The old name went away by itself: the file has its new name, perhaps as its last one.
+    if (errno == ENOENT) return 0;
+    // Kept before the calls below, which may change errno.
+    const int error = errno;
+    // A failed rename takes the new name back, but only while both names lead to the same file, so
+    // that neither its last name nor another program's file is removed.
+    FileInfo left, made;
+    if (::lstat(from.c_str(), &left) == 0 && ::lstat(to.c_str(), &made) == 0 && left.st_dev == made.st_dev &&
+        left.st_ino == made.st_ino)
+        ::unlink(to.c_str());
+    errno = error;
+    return -1;
 }
 int FileSystem::rename(const std::string& from, const std::string& to) { return ::rename(from.c_str(), to.c_str()); }
 int FileSystem::link(const std::string& from, const std::string& to) { return ::link(from.c_str(), to.c_str()); }
@@ -85,7 +97,10 @@
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return -1;
     const int result = ::fsync(fd);
+    // Kept before close, which may change errno.
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return result;
 }
 int FileSystem::mkdir(const std::string& path, mode_t mode) { return ::mkdir(path.c_str(), mode); }
